When the split copy fuzz target finds a mismatch, it aborts without a word, so nobody can tell which comparison broke, what statuses the copies gave or where the bytes diverge without a debugger. Each of its failed comparisons should first say on stderr what went wrong, including where the pieces were cut. What counts as a failure must stay the same.

The target checks four things after writing the pieces: the plain copy of DATA.BIN returns Status::ok, PLAIN.BIN equals body, the expanded copies of WHOLE.BIN and DATA.BIN give the same status, and, when that status is ok, their outputs are equal. A failure of any of them goes straight to std::abort(). The two statuses and the file contents are known at that moment, but they are thrown away. A saved crash input therefore only says that one of four conditions broke, and the temporary directory it ran in has a different name each time, so looking at the files afterwards is awkward too.

I want one line on stderr before the abort. It needs the failed check, the values that disagree and the piece boundaries, because the natural question about a split copy is whether the bytes go wrong exactly at a cut. The boundaries are already in cuts, whose last entry is body.size(), so I pass that vector as it stands. For contents I report both sizes and the offset of the first differing byte, counted from 0. I do not dump the bytes: expanded output can be far larger than the input, and the offset is what relates to the cuts in the plain case. In the expanded case the offset counts output bytes while the cuts count compressed bytes, so they do not line up, but both still help.

Take a ten-byte body in two pieces, with cuts holding 7 and 10, and suppose the copy stops after the first piece but still returns ok. Today the comparison with body fails and the process aborts silently. With the change it prints "split copy: joined copy: 7 bytes instead of 10, first difference at byte 7; pieces end at 7 10" and then aborts, which points at the piece change at once. If instead the whole file expands with ok and the pieces give cannot_read, the line names both statuses, in the wording that status_name provides.

When one output is a prefix of the other, no shared byte differs, so the reported offset is the length of the shorter one. status_name returns a const char* and also covers unlisted numbers, so it may build such a text in a shared buffer. I have not checked that, so a small helper turns each result into its own std::string before two of them meet in one message. The message text is built only on failure, so a passing run does no extra formatting.

The conditions and their order stay as they are, and the expanded files are still read only when the whole copy returns ok. The process still ends through std::abort(), so the fuzzer records a crash as before. std::fprintf needs cstdio, which I include directly. I see no need for a separate test of the messages; replaying a corpus should simply stay silent, and a deliberately broken expectation is enough to look at the wording once.

@@ -6,6 +6,7 @@
 // from piece to piece).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,28 @@
     return std::string(compressed ? "A/_" : "A/") + digit + "ATA.BIN";
 }
 
+// The status as a text of its own, so that two can stand in one message.
+std::string name_of(Status s) { return status_name(s); }
+
+// How `got` departs from `expected`: the sizes and the first byte (from 0)
+// that differs, or where the shorter one ends.
+std::string difference(const std::string& got, const std::string& expected) {
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == expected[at]) ++at;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// Aborts after one line on stderr: what went wrong and where each piece ends
+// in the stored file.
+[[noreturn]] void give_up(const std::string& what, const std::vector<std::size_t>& ends) {
+    std::string list;
+    for (const std::size_t end : ends) list += " " + std::to_string(end);
+    std::fprintf(stderr, "split copy: %s; pieces end at%s\n", what.c_str(), list.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,13 +101,21 @@
     w.write("A/_WHOLE.BIN", body);
 
     // As it lies: the pieces joined.
-    if (copy("DATA.BIN", "C:\\TEMP\\PLAIN.BIN", false) != Status::ok) std::abort();
-    if (w.read("C/TEMP/PLAIN.BIN") != body) std::abort();
+    const Status plain = copy("DATA.BIN", "C:\\TEMP\\PLAIN.BIN", false);
+    if (plain != Status::ok) give_up("joined copy: status " + name_of(plain), cuts);
+    const std::string joined = w.read("C/TEMP/PLAIN.BIN");
+    if (joined != body) give_up("joined copy: " + difference(joined, body), cuts);
 
     // Expanded: in pieces as whole.
     const Status whole = copy("WHOLE.BIN", "C:\\TEMP\\WHOLE.BIN", true);
     const Status pieces = copy("DATA.BIN", "C:\\TEMP\\SPLIT.BIN", true);
-    if (whole != pieces) std::abort();
-    if (whole == Status::ok && w.read("C/TEMP/WHOLE.BIN") != w.read("C/TEMP/SPLIT.BIN")) std::abort();
+    if (whole != pieces)
+        give_up("expanded copy: status " + name_of(whole) + " whole, " + name_of(pieces) +
+                " in pieces", cuts);
+    if (whole == Status::ok) {
+        const std::string expected = w.read("C/TEMP/WHOLE.BIN");
+        const std::string got = w.read("C/TEMP/SPLIT.BIN");
+        if (got != expected) give_up("expanded copy: " + difference(got, expected), cuts);
+    }
     return 0;
 }
